A save can report success and still be undone by a power loss. replace_file flushes the new content before the rename, but the rename itself may not have reached the disk when it returns. A directory that make_private_directories has just created has the same gap.

Success should mean that the new name is on disk too, wherever the system lets us flush a directory. If that flush really fails, the caller should get a failure. Directories that cannot be opened for reading, or that do not support flushing, must keep working as today. A flush interrupted by a signal should be repeated, not reported.

replace_file already takes care of the file's content. It writes the text, calls fsync on the descriptor, closes it, and renames the temporary file only if all of that succeeded. The comment above the fsync gives the reason: the final name must not point at data that is still waiting to reach the disk. What is missing is the step after the rename. A rename changes entries in the directory, and the fsync on the file happens before that change exists, so it cannot cover it.

The consequence is a success that may not last. Suppose replace_file is called for settings/a.json, which holds "old", with the text "new". Under the present lines the rename returns 0, done stays a success, and the caller is told that the save worked. If the power fails before the file system writes the directory out, the name can still lead to "old" after the restart. The old content is whole, so nothing is corrupted, but the save that was reported as done is gone.

make_private_directories has the same gap. It returns true as soon as mkdir returns 0, and nothing flushes the parent that holds the new entry. The connection settings and the preferences both create their directory this way before they save into it. Flushing only after the rename would therefore be half a solution: the file's entry could be safe inside a directory whose own entry is not.

The remedy is to flush the directory that holds the entry, after the rename and after a successful mkdir. I put this in flush_directory, which opens the directory, flushes it and reports the outcome as a Result<void>. The directory comes from directory_of. For settings/a.json that is settings, and for a bare a.json it is ".", because parent_path would be empty there and opening an empty path fails. A global sync() would be shorter, but it makes a small save wait for every file system on the machine and gives no error back.

The recursion in make_private_directories needs no special handling. If neither a nor a/b exists, the inner call creates a and flushes ".", and the outer call then creates a/b and flushes a. Each level is flushed by the call that made it. When mkdir fails with EEXIST, the function still returns true at once, as it does now. In that case this call has created nothing, so there is no new entry of its own to flush.

Some directories cannot be flushed, and saves into them work today, so they have to keep working. A directory with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. flush_directory treats these cases as success, because the change has been made and the system offers no stronger guarantee. Other errors, such as EIO, are passed on.

That raises the question of what a caller should learn when the directory flush fails after the rename has succeeded. I considered ignoring the result, but then success would again promise more than is known. So replace_file returns the error, with a text that starts with "fsync directory" or "open directory", which sets it apart from the failures before the rename. The new content is already under the final name at that point, and I say so in a comment. Trying to restore the old content would need a copy of it and further writes to a disk that has just failed. make_private_directories can only say false, so it returns false although the directory exists. A second call probably finds the directory and returns true.

The end of replace_file changes shape for this. At present the temporary file is unlinked whenever done holds an error, and done is then returned. If I stored the directory error in done before that line, the function would unlink a name that the rename has already moved away. So the failure branch now unlinks and returns first, and the directory flush is reached only when the rename has succeeded.

Signals matter a little more than before. POSIX allows fsync to fail with EINTR, and under the present line that becomes "fsync: " followed by the system's text for EINTR, after which the temporary file is removed and the save is lost. For the directory it would be worse, because an interrupted flush would report a failure for content that is already in place. A small flush function therefore repeats the call on EINTR and returns 0 or the errno of a real failure. Both the file and the directory go through it. Any other error on the file still gives the same "fsync" text as now.

Returning a plain errno from flush, rather than a Result, is deliberate. flush_directory has to tell EINVAL and ENOTSUP from the rest, while replace_file treats any error as a failure. A Result would carry only text, and comparing texts to find an error code would be fragile. The guard object that already owns descriptors also fits the directory, since it covers the early returns there in the same way.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Replacing a bare file name in the working directory should succeed, which exercises the "." case. Replacing a file in a directory with mode 0300 should succeed as well, though that test only means something when it does not run as root. Creating two missing levels should still return true. After a replacement the new content should be readable and no temporary file should remain. The cost is one extra open and fsync for each save and each new directory, which is acceptable for small settings files.

@@ -1,8 +1,9 @@
 /*
  * Creates directories, reads whole files and replaces them through POSIX calls; reads and
  * replacements report a failed call as text built from its errno. A replacement is written,
- * flushed and closed under a temporary name, and renamed only if all of that succeeded. A guard
- * object owns each descriptor, which covers the early returns.
+ * flushed and closed under a temporary name, and renamed only if all of that succeeded. After a
+ * rename or a mkdir, the directory that holds the entry is flushed too, where the system allows
+ * it. A guard object owns each descriptor, which covers the early returns.
  */
 #include "base/files/files.h"
 
@@ -34,6 +35,14 @@
   return {};
 }
 
+// Returns 0, or the errno of a failed flush. A flush that a signal interrupts is started again.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The file descriptor is closed whatever happens.
 class Descriptor {
  public:
@@ -57,6 +66,27 @@
   int fd_;
 };
 
+// The directory that holds the entry for `path`: "settings" for "settings/a.json", and the working
+// directory for a bare "a.json".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `dir`, so that a name just created or renamed in it survives a power loss.
+Result<void> flush_directory(const std::filesystem::path& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory can accept new entries without being readable. It cannot be flushed then, but the
+    // change in it has been made, so this is no failure.
+    if (errno == EACCES) return {};
+    return unexpected(os_error("open directory", errno));
+  }
+  const int error = flush(fd.get());
+  // Some file systems do not support flushing a directory and answer with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return unexpected(os_error("fsync directory", error));
+}
+
 }  // namespace
 
 bool make_private_directories(const std::filesystem::path& dir) {
@@ -68,7 +98,10 @@
       !make_private_directories(dir.parent_path())) {
     return false;
   }
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  // With EEXIST this call has created nothing, so it has no new entry to flush.
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  // Each level flushes the parent of the directory it made, so the whole new chain is covered.
+  return flush_directory(directory_of(dir)).has_value();
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
@@ -79,12 +112,19 @@
   Result<void> done = write_all(fd.get(), text);
   // Flushed before the rename, so the final name does not point at data still waiting to reach the
   // disk.
-  if (done && ::fsync(fd.get()) != 0) done = unexpected(os_error("fsync", errno));
+  if (done) {
+    if (const int error = flush(fd.get()); error != 0) done = unexpected(os_error("fsync", error));
+  }
   // Closes even after a failure, but an earlier error is kept over this one.
   if (Result<void> closed = fd.close(); done && !closed) done = std::move(closed);
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = unexpected(os_error("rename", errno));
-  if (!done) ::unlink(temporary.c_str());
-  return done;
+  if (!done) {
+    ::unlink(temporary.c_str());
+    return done;
+  }
+  // The flush above covers the content but not the rename, which is a change to the directory. An
+  // error from here on means that the new content is in place but may not survive a power loss.
+  return flush_directory(directory_of(path));
 }
 
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
